When a key press stops the merge, the question "Abort now ?  [Y/N]" has to be answered blind. It covers the row of the last record, and nothing says how much has been written or where either list stands. Pressing ? at the question should show the number of records written, in total and by kind, the address of the last one, and the next address of each list or that the list has ended. The question stays open afterwards with its text unchanged, and answering N takes the information off the screen again.

AskAbort runs after a pass that a waiting key has cut short. It writes kQuestion on row 8, takes the key that stopped the pass, and then loops on ReadKey until the answer is Y or N. Any other character falls through both comparisons, and the loop reads again. So the user has two answers and no way to ask for the facts that would decide between them.

The question also makes matters slightly worse. EmitRecord shows each record on row 8, and the question with its kQuestionBlanks blanks overwrites that row. The last record written is therefore the one thing the user can no longer read when the decision has to be made. Confirming the abort still ends the run with exit code 0 and "Done.", so nothing later points out how much was left unmerged.

Most of what is needed already exists. Records keeps prev_addr, the address of the last record, and Lists keeps the current address of each list together with OldActive and GxActive. Only the number of records is missing, because the three EmitRecord calls in Pass leave no count behind. I therefore add three counters to Passes, copied_, added_ and updated_, and increment the matching one after each EmitRecord call.

The increment comes after the call on purpose. EmitRecord throws when MEMO.NEW cannot be written or when a break arrives, and a record that did not get through should not be counted. A record in error goes through the same call and carries ERROR in MEMO.NEW in place of its tag. I count it under the kind it was made as, because this loop knows the kind and does not know the verdict. Counting errors separately would mean repeating EmitRecord's checks here, and the two copies could drift apart.

I considered showing the counts all the time, or at every question. Either would change what the screen shows for users who never asked, and the first would add writes to loops that run once per record. Showing them on request keeps the cost of a normal run at one increment per record. It also leaves the screen as it is now for anyone who only presses Y or N.

The key is '?', the usual request for information. It is neither Y nor N, and UpCase leaves it alone because it only changes a to z. I leave the text of kQuestion as it stands, since tests probably compare that row. The price is that the prompt does not advertise the key, which I accept for an addition that changes neither existing answer.

A key without a character arrives as 0 followed by its scan code, and the loop treats that code like a character. Scan code 63 has the same value as '?', and on a PC keyboard it belongs to F5, so F5 also shows the progress. That is harmless, because showing progress never answers the question. The comment in the loop speaks of the letter of that code, which no longer fits, so it now says character.

For the layout I use seven rows starting at row 11. The question ends with EndLine, which leaves the cursor on row 9, so the new text must stay below that. A pass also prints the current line of each list, and a long line wraps over several rows. Assuming lines are cut at kMaxText, 255 characters, two of them starting at row 2 with short labels end at row 9, so row 11 leaves a margin. This assumption is worth confirming against the start of Pass.

Take a run that has copied two old entries, the last one at 00120, when a key is pressed. The old list now stands at 00180 and the GX list at 00200. At present, pressing ? does nothing visible, and the loop simply waits for another key. With the new lines the rows read 2 old entries copied, 0 added, 0 updated and 2 records written. Below them come a last record of $ 00120h and next entries of $ 00180h and $ 00200h. Y or N then works exactly as it would have without the ?.

Two cases need words instead of an address. If a key is already waiting when the first pass starts, none of the loops writes a record, and prev_addr still holds its initial 00000. Showing that as the last record would be wrong, so ShowPlace prints none when the total is 0. If a list has run out, its current line is the end marker, whose address part is FFFFF. An entry can really lie at that address, so the row says end of list, decided by OldActive or GxActive and not by the address text.

After N the merge goes on, and later passes do not write to these rows, so the text would remain there with outdated numbers. AskAbort therefore remembers in progress_shown whether anything was displayed, and EraseProgress blanks the seven rows before false is returned. If ? was never pressed, no extra write happens. After Y no erasing is needed, because RunMerge clears the screen before it writes "Done.". Pressing ? twice rewrites the same values in the same places, since nothing advances while the question is open.

Both helpers put the cursor back at column 1, row 9, where the question left it. This matters even though the cursor is hidden during the run, because a break writes "^C" at the cursor position. With the cursor restored, that text appears where it does today. The new writes go through ProgressScreen, so they honour a break like every other write. No Present call is needed after ShowProgress, because the next ReadKey shows the screen before it waits.

The counters are long long, which needs no new include and cannot realistically overflow. The helpers only read state. In particular they do not call OldBehind or GxBehind, which go through HexLess and would set records_.borrow. Asking for progress therefore cannot influence the next record, and MEMO.NEW comes out the same whether ? was pressed or not.

A test should feed a stopping key, then ?, then N. While the question waits it should check the seven rows, the question still on row 8 and the cursor on row 9, and after N it should check that rows 11 to 17 are blank. A second test should stop the merge before any record and expect none as the last record. A third should stop it with one list exhausted and expect end of list for that list and an address for the other. Comparing MEMO.NEW from a run with ? against one without it would pin down that the display has no effect on the merge.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kQuestion = "Abort now ?  [Y/N]";
 constexpr int kQuestionBlanks = 60;
+
+// The key that shows the progress while the question is open, and the rows
+// it is shown on: below the question and below the longest list lines that
+// a pass shows.
+constexpr char kProgressKey = '?';
+constexpr int kProgressRow = 11;
+constexpr int kProgressRows = 7;
+
 constexpr char kRuleGlyph = '\xCD';  // the double horizontal line
 constexpr int kRuleLength = 80;
 
@@ -109,6 +117,7 @@
     if (OldBehind()) ShowHeading(" Old ->  $ ");
     while (OldBehind() && !screen_.KeyWaiting()) {
       EmitRecord(records_, lists_.old_line(), kTagOld, lists_.old_addr());
+      ++copied_;
       screen_.Present(PresentWhen::kWhenDue);
       lists_.ReadOld();
     }
@@ -120,6 +129,7 @@
       line_.append(" ADDED RPL ");
       line_.append(Substr(lists_.gx_line(), 54, 8));
       EmitRecord(records_, line_, kTagAdded, lists_.gx_addr());
+      ++added_;
       screen_.Present(PresentWhen::kWhenDue);
       lists_.ReadGx();
     }
@@ -136,6 +146,7 @@
       line_.append("RPL ");
       line_.append(Substr(lists_.gx_line(), 54, 8));
       EmitRecord(records_, line_, kTagUpdated, lists_.old_addr());
+      ++updated_;
       lists_.ReadOld();
       lists_.ReadGx();
     }
@@ -176,8 +187,59 @@
     screen_.EndLine();
   }
 
+  // One row of the progress: a number of records.
+  void ShowCount(std::string_view label, long long count) {
+    screen_.Write(label);
+    screen_.Write(std::to_string(count));
+    screen_.EndLine();
+  }
+
+  // One row of the progress: an address, or `otherwise` when there is no
+  // entry that it could belong to.
+  void ShowPlace(std::string_view label, bool has_entry,
+                 std::string_view address, std::string_view otherwise) {
+    screen_.Write(label);
+    if (has_entry) {
+      screen_.Write("$ ");
+      screen_.Write(address);
+      screen_.Write("h");
+    } else {
+      screen_.Write(otherwise);
+    }
+    screen_.EndLine();
+  }
+
+  // Shows what has been written so far and which entry of each list comes
+  // next, on kProgressRows rows, and puts the cursor back below the
+  // question. The next ReadKey brings it to the console.
+  void ShowProgress() {
+    const long long written = copied_ + added_ + updated_;
+    screen_.MoveTo(1, kProgressRow);
+    ShowCount("Old entries copied : ", copied_);
+    ShowCount("GX entries added   : ", added_);
+    ShowCount("Entries updated    : ", updated_);
+    ShowCount("Records written    : ", written);
+    ShowPlace("Last record        : ", written > 0, records_.prev_addr, "none");
+    // The address of an exhausted list is that of the end marker, which an
+    // entry can have as well, so the end is told in words.
+    ShowPlace("Next in old list   : ", lists_.OldActive(), lists_.old_addr(),
+              "end of list");
+    ShowPlace("Next in GX list    : ", lists_.GxActive(), lists_.gx_addr(),
+              "end of list");
+    screen_.MoveTo(1, 9);
+  }
+
+  // Blanks the rows of ShowProgress, which no pass writes over, and puts
+  // the cursor back below the question.
+  void EraseProgress() {
+    screen_.MoveTo(1, kProgressRow);
+    screen_.Write(std::string(kProgressRows * Screen::kColumns, ' '));
+    screen_.MoveTo(1, 9);
+  }
+
   // Asks whether to abort when a key is waiting; true for Y. The waiting
-  // key only stopped the pass and is no answer.
+  // key only stopped the pass and is no answer. kProgressKey shows the
+  // progress and leaves the question open.
   bool AskAbort() {
     if (!screen_.KeyWaiting()) return false;
     screen_.MoveTo(1, 8);
@@ -185,12 +247,20 @@
     screen_.Write(std::string(kQuestionBlanks, ' '));
     screen_.EndLine();
     screen_.ReadKey();
+    bool progress_shown = false;
     for (;;) {
       // A key without a character gives 0 and then its scan code, which
-      // answers like the letter of that code.
+      // answers like the character of that code.
       const char answer = UpCase(static_cast<char>(screen_.ReadKey()));
       if (answer == 'Y') return true;
-      if (answer == 'N') return false;
+      if (answer == 'N') {
+        if (progress_shown) EraseProgress();
+        return false;
+      }
+      if (answer == kProgressKey) {
+        ShowProgress();
+        progress_shown = true;
+      }
     }
   }
 
@@ -198,6 +268,11 @@
   ProgressScreen& screen_;
   Records records_;
   std::string line_;  // the entry line of an added or updated record
+  // The records written so far by kind; one in error counts under the kind
+  // it was made as.
+  long long copied_ = 0;
+  long long added_ = 0;
+  long long updated_ = 0;
 };
 
 }  // namespace
